The offline slots tests check that leaving in the middle of a charged spin keeps its win, but they don't cover a player who leaves during a free spin. There the balance must gain the win with no second charge. Please cover leaving early in the free spin, while the reels turn and at rest, checking the player's record and the stored balance, so that lost or doubled chips show up.

The leaving test ends by checking that the player's chips are still 960000 six seconds after the leave, so it pins one balance, that of a charged spin with a large win. The test with three scatters deals thirty cards, enough for the scatter spin and the free spin it earns, but it is about how that free spin is granted and played. Neither says what the balance is when the player walks out of the free spin itself. That case deserves its own check, because the controller keeps the running spin's charge and its unpaid win separately, and a free spin has a win but a charge of 0.

The cards for the case already exist, so I want both tests to use the same thirty. I move them, with the comment that explains the two grids, to a constant named FreeSpinCards beside Count, and the scatter test deals from it. The order of the codes stays as it is, so that test deals the same two grids. Copying the list into a second test would be shorter to write, but the two copies could drift apart, and the expected amounts depend on the exact cards.

The new test is separate from the existing leaving test because it has to play a whole scatter spin first. I don't want to repeat the sum of delays for the red lines, the banner and the pause, so it steps frame by frame until the view has recorded a second StartSpin. A limit of 3,000 frames, which is 50 s at the test world's default step of 1/60 s, makes a free spin that never starts fail at the ASSERT_EQ instead of looping forever. From there it leaves after 0.1, 3 or 30 seconds, each time in a fresh world. The offline result delay is 0.5 s, so 0.1 s falls before the lines are scored. At 3 s the reels should still be turning, and at 30 s the spin should be over and paid.

The amounts follow from the stake of 10,000 a line. The player starts with 500,000 and the scatter spin costs 90,000 and wins nothing, which leaves 410,000 when the free spin starts. The three thirteens are three of a kind and pay 5 x 10,000, so every one of the three leaves must give 460,000. A second charge would show as 370,000, and a win dropped on leaving as 410,000.

I check the player's record and the stored chips separately, because the player comes back to the stored value after a restart. The read falls back to -1, which can't pass for a balance. After six more seconds the record must still be 460,000, so a win that is settled on leaving and then counted again by something left running also fails. The program needs no change: the controller's contract says that leaving offline writes the balance with the win of a spin that is dealt but not yet paid, and this test holds it to that for a free spin.

@@ -23,6 +23,13 @@
 {
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
+
+// Thirty cards for two spins: the first fifteen hold three scatters in the top row and win nothing, the
+// next fifteen put three thirteens in their place and keep the rest of the grid.
+const std::vector<std::string> FreeSpinCards = {
+    "sc", "sc", "sc", "h2", "d9", "h4", "d6", "s8", "c10", "h12", "d1", "s3", "c5", "h7", "d11",
+    // the free spin
+    "c13", "s13", "h13", "h2", "d9", "h4", "d6", "s8", "c10", "h12", "d1", "s3", "c5", "h7", "d11"};
 
 } // namespace
 
@@ -75,11 +82,7 @@
 {
     SlotsTestWorld w({.online = false, .chips = 500000});
     SlotsGameController& controller = w.Controller();
-    // Thirty cards for two spins: the first fifteen hold three scatters in the top row, the next
-    // fifteen put three thirteens in their place and keep the rest of the grid.
-    DealInOrder(controller, {"sc", "sc", "sc", "h2", "d9", "h4", "d6", "s8", "c10", "h12", "d1", "s3", "c5", "h7", "d11",
-                             // the free spin
-                             "c13", "s13", "h13", "h2", "d9", "h4", "d6", "s8", "c10", "h12", "d1", "s3", "c5", "h7", "d11"});
+    DealInOrder(controller, FreeSpinCards);
     controller.OnClickSpin();
     EXPECT_EQ(w.world.LogCount("<color=brown> Free Spin Response :FreeSpin#10000 </color>"), 1);
     EXPECT_TRUE(w.Model().freeSpin);
@@ -181,3 +184,29 @@
         EXPECT_EQ(w.User().Chips(), 960000) << "nothing left running pays it twice";
     }
 }
+
+// Leaving during a free spin keeps its win (three of a kind, 50,000) and charges nothing for it: before
+// the simulator's result, while the reels turn and at rest.
+TEST(SlotsOfflineSpin, LeavingAFreeSpinKeepsItsWinWithoutACharge)
+{
+    for (const double seconds : {0.1, 3.0, 30.0}) {
+        SCOPED_TRACE(seconds);
+        SlotsTestWorld w({.online = false, .chips = 500000});
+        SlotsGameController& controller = w.Controller();
+        DealInOrder(controller, FreeSpinCards);
+        controller.OnClickSpin();
+        // The free spin starts by itself; the limit makes one that never starts fail.
+        for (int frame = 0; frame < 3000 && Count(w.View().calls, "StartSpin") < 2; ++frame) {
+            w.world.Step();
+        }
+        ASSERT_EQ(Count(w.View().calls, "StartSpin"), 2);
+        EXPECT_EQ(w.User().Chips(), 410000) << "only the first spin is charged";
+
+        w.world.Advance(seconds);
+        controller.OnClickLeave();
+        EXPECT_EQ(w.User().Chips(), 460000);
+        EXPECT_EQ(PlayerPrefData::GetInt64Value(PlayerPrefData::chips, -1), 460000);
+        w.world.Advance(6);
+        EXPECT_EQ(w.User().Chips(), 460000) << "nothing left running pays it twice";
+    }
+}
